The field-map list tests look only at the row that was just edited. If committing a choice also changed a neighbouring row, or left a cell and its entry disagreeing elsewhere, they would still pass. Please make them show that an edit writes the row it was opened on and leaves the others alone, including after scrolling, after moving on to another row, and after the rows are filled in again from their entries. Also show that moving through the choices with the arrow keys writes nothing until Enter. The existing checks must all stay.

The checks that follow an edit are narrow. After row 0 is unmapped with Enter, the test reads Cell(0) and m_entries[0]->m_strGWField, and it does not look at any other row at that point. After the focus is lost, it reads Cell(1) and m_entries[1]->m_strGWField. After the double-click in the choice list, it reads Cell(nLast) alone, without even the entry behind it.

That leaves a real gap, because writing to the wrong row is the obvious way for a cell editor to go wrong. The choice list is built with a row and a column number, and the end of an edit comes back to the list control as a notification. A stale or wrong row number in that path would put the field into another row. A loop that touched too many rows would do similar damage, and the current assertions would only notice it if the damage reached the row they happen to read.

Take the unmapping step as an example. Row 1 holds "Company" and row 0 holds "Last Name" when " <no value>" is taken for row 0. Suppose the commit also put "E-Mail" into row 5. The present lines see an empty Cell(0) and an empty m_strGWField in entry 0, so they pass. A comparison of the whole mapping expects only row 1 with "Company", gets row 1 and row 5, and fails with both maps printed.

So I want one helper that describes the state of the whole list. Mapping() walks the entries, compares each entry's field with the text of its cell, and returns a map from row number to field for the rows that have one. Empty rows are left out, which keeps the expectations short: the starting state is just row 0 with "Last Name". The comparison of cell and entry is part of the helper, with the row number in the failure message, because a cell and an entry that disagree are wrong whatever the test expects.

An alternative is to write out further Cell(n) checks beside the existing ones. That would catch only the neighbours I think of, and it would repeat the comparison of cell and entry at each place. Returning a value and comparing it with EXPECT_EQ in the test also has an advantage over a void helper that asserts internally: the mismatch is reported on the line of the test that made the claim. The RowFields literals contain commas, so they need a pair of parentheses inside the macro.

I add this comparison to the existing tests where it gives the most: after the unmapping, after the lost focus and after the double-click commit. The one after the lost focus also covers the Escape just before it, since anything that either of them wrote would still be there. None of the older assertions goes away.

One of the new cases needs a cell's position without a double-click. DoubleClick works that position out itself at present, and it sets x to rc.left + 5 twice for column 0. I move the calculation into CellPoint, which scrolls the row into view and returns the point. For a column 0 rectangle with left 0, top 20 and bottom 36, both the present and the new code give x 5 and y 28. For column 1 with left 100, both give x 110. The messages that DoubleClick sends therefore carry the same coordinates as before.

With CellPoint available, I can check HitTestEx directly. I use the first row, then the last row, then row 1, so that the list has to scroll down and back if it does not show every row at once. Each point has to come back as its own row and its own column. This separates a wrong hit test from a wrong commit when something breaks. I don't test a point outside the rows, because the declaration does not say what is returned there.

The arrow keys deserve a case of their own. The lost-focus check selects its entry by sending LB_SELECTSTRING, which is not how a user moves through the list. PressKey sends WM_KEYDOWN to the choice list, where the standard list box should move the selection, as the control's declared handlers include none for that message. From " <no value>" on row 3, Down gives "Company", a second Down gives "E-Mail", and Up returns to "Company". The mapping must still be row 0 alone at that point, and Enter then adds row 3 with "Company".

Two rows edited one after the other check that an earlier edit survives a later one. I give row 2 "Company" and the last row "E-Mail", then open both again. Each list has to start from its own row's field, which would fail if the selection came from the previous edit. Unmapping row 2 then leaves row 0 and the last row. I pick different fields for the rows, so the case takes no position on whether one field may be mapped twice.

For leaving one edit and starting another, I move the focus to the list explicitly before the second double-click. A real click probably moves the focus by itself, but the explicit SetFocus is how the existing lost-focus check ends an edit, and it keeps the case independent of when the list view takes the focus. Exactly one choice list must be alive once row 4 is open, and the abandoned "Company" must not appear in either row.

The last case concerns where an edit is stored. A FieldMapRow refers to an entry it does not own, so clearing the list must leave the edited entries intact. I edit two rows, call DeleteAllRows, fill the list again and expect the new rows to be linked to the same entries and to show the edited fields. Filling the list is done in SetUp today, so I move that loop into AddRows and call it from both places.

I avoid choosing "First Name" by name in the new cases. The choices contain "first name" as well, and LB_SELECTSTRING ignores case, so the message could select the other one. The existing last-row case sets the selection by index before its double-click, which is why its mapping can safely expect "First Name".

The conduit type that offers only " <no value>" gets a commit as well. Taking that entry on the unmapped row 1 must leave row 0 with "Last Name", even though that field is not among the choices there. The only new include is the standard map header, and the control code itself needs no change, because every expectation follows from its declared behaviour or from checks already in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,8 +70,7 @@
         m_entries[0]->m_strGWField = "Last Name";
         ASSERT_TRUE(CreateTestDialog(m_dlg, IDD_CONTROLS_TEST));
         m_dlg.m_list.InitColumns();
-        for (auto& entry : m_entries)
-            m_dlg.m_list.AddRow(-1, new FieldMapRow(entry.get()));
+        AddRows();
     }
 
     void TearDown() override
@@ -85,16 +85,25 @@
 
     HWND List() const { return m_dlg.m_list.m_hWnd; }
     HWND ChoiceList() const { return FindWindowExA(List(), NULL, "LISTBOX", NULL); }
-    // A double-click on a cell, as the mouse delivers it.
-    void DoubleClick(int nItem, int nColumn)
+    // Fills the list with one row for each entry, in the order of the entries.
+    void AddRows()
+    {
+        for (auto& entry : m_entries)
+            m_dlg.m_list.AddRow(-1, new FieldMapRow(entry.get()));
+    }
+    // Scrolls the row into view and gives a point inside the cell, in client coordinates.
+    CPoint CellPoint(int nItem, int nColumn)
     {
         m_dlg.m_list.EnsureVisible(nItem, FALSE);
         CRect rc;
         m_dlg.m_list.GetSubItemRect(nItem, nColumn, LVIR_BOUNDS, rc);
-        int x = nColumn == 0 ? rc.left + 5 : rc.left + 10;
-        if (nColumn == 0)
-            x = rc.left + 5;
-        LPARAM lParam = MAKELPARAM(x, (rc.top + rc.bottom) / 2);
+        return CPoint(nColumn == 0 ? rc.left + 5 : rc.left + 10, (rc.top + rc.bottom) / 2);
+    }
+    // A double-click on a cell, as the mouse delivers it.
+    void DoubleClick(int nItem, int nColumn)
+    {
+        CPoint pt = CellPoint(nItem, nColumn);
+        LPARAM lParam = MAKELPARAM(pt.x, pt.y);
         SendMessageA(List(), WM_LBUTTONDOWN, MK_LBUTTON, lParam);
         SendMessageA(List(), WM_LBUTTONUP, 0, lParam);
         SendMessageA(List(), WM_LBUTTONDBLCLK, MK_LBUTTON, lParam);
@@ -129,7 +138,25 @@
         SendMessageA(hChoices, WM_CHAR, nKey, 0);
         Pump();
     }
+    // Moves the choice with a key; the edit stays open.
+    void PressKey(WPARAM nKey) { SendMessageA(ChoiceList(), WM_KEYDOWN, nKey, 1); }
     std::string Cell(int nItem) const { return (LPCSTR)m_dlg.m_list.GetItemText(nItem, 1); }
+
+    // Row number to mapped field; unmapped rows are left out.
+    typedef std::map<int, std::string> RowFields;
+    // The mapping of the whole list. Every cell must show what its entry holds.
+    RowFields Mapping() const
+    {
+        RowFields mapping;
+        for (int i = 0; i < (int)m_entries.size(); ++i)
+        {
+            std::string strField = (LPCSTR)m_entries[i]->m_strGWField;
+            EXPECT_EQ(strField, Cell(i)) << "row " << i;
+            if (!strField.empty())
+                mapping[i] = strField;
+        }
+        return mapping;
+    }
 
     CHostDlg m_dlg;
     std::vector<std::unique_ptr<FieldMapEntry>> m_entries;
@@ -165,6 +192,7 @@
     ChooseAndPress(" <no value>", VK_RETURN);
     EXPECT_EQ("", Cell(0));
     EXPECT_TRUE(m_entries[0]->m_strGWField.IsEmpty());
+    EXPECT_EQ((RowFields{{1, "Company"}}), Mapping());
 
     // Escape, and a click elsewhere, change nothing.
     DoubleClick(1, 1);
@@ -174,6 +202,7 @@
     SendMessageA(ChoiceList(), LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "E-Mail");
     SetFocus(m_dlg.m_list.m_hWnd);
     Pump();
+    EXPECT_EQ((RowFields{{1, "Company"}}), Mapping());
     EXPECT_EQ("Company", Cell(1));
     EXPECT_EQ("Company", std::string((LPCSTR)m_entries[1]->m_strGWField));
     EXPECT_EQ(0, CCellChoiceList::GetLiveCount());
@@ -205,6 +234,7 @@
     SendMessageA(hChoices, WM_LBUTTONUP, 0, lParam);
     Pump();
     EXPECT_EQ("First Name", Cell(nLast));
+    EXPECT_EQ((RowFields{{0, "Last Name"}, {nLast, "First Name"}}), Mapping());
     EXPECT_EQ(0, CCellChoiceList::GetLiveCount());
 }
 
@@ -214,4 +244,95 @@
     DoubleClick(1, 1);
     ASSERT_TRUE(ChoiceList() != NULL);
     EXPECT_EQ(std::vector<std::string>{" <no value>"}, Choices());
-}
+    // Row 0 keeps its field, although it is not among the choices.
+    ChooseAndPress(" <no value>", VK_RETURN);
+    EXPECT_EQ((RowFields{{0, "Last Name"}}), Mapping());
+}
+
+TEST_F(EditListTest, APointInACellHitsItsOwnRowAndColumn)
+{
+    // Down to the last row and back again.
+    for (int nItem : {0, (int)m_entries.size() - 1, 1})
+    {
+        for (int nColumn : {0, 1})
+        {
+            CPoint pt = CellPoint(nItem, nColumn);
+            int nHitColumn = -1;
+            EXPECT_EQ(nItem, m_dlg.m_list.HitTestEx(pt, &nHitColumn));
+            EXPECT_EQ(nColumn, nHitColumn) << "row " << nItem;
+        }
+    }
+}
+
+TEST_F(EditListTest, ArrowKeysWriteNothingBeforeEnter)
+{
+    DoubleClick(3, 1);
+    ASSERT_TRUE(ChoiceList() != NULL);
+    EXPECT_EQ(" <no value>", Selected());
+    PressKey(VK_DOWN);
+    EXPECT_EQ("Company", Selected());
+    PressKey(VK_DOWN);
+    EXPECT_EQ("E-Mail", Selected());
+    PressKey(VK_UP);
+    EXPECT_EQ("Company", Selected());
+    EXPECT_EQ((RowFields{{0, "Last Name"}}), Mapping());
+
+    SendMessageA(ChoiceList(), WM_CHAR, VK_RETURN, 0);
+    Pump();
+    EXPECT_EQ((RowFields{{0, "Last Name"}, {3, "Company"}}), Mapping());
+}
+
+TEST_F(EditListTest, EachEditedRowKeepsItsOwnField)
+{
+    int nLast = (int)m_entries.size() - 1;
+    DoubleClick(2, 1);
+    ChooseAndPress("Company", VK_RETURN);
+    DoubleClick(nLast, 1);
+    ChooseAndPress("E-Mail", VK_RETURN);
+    EXPECT_EQ((RowFields{{0, "Last Name"}, {2, "Company"}, {nLast, "E-Mail"}}), Mapping());
+
+    // A second edit starts from the row's own field.
+    DoubleClick(2, 1);
+    EXPECT_EQ("Company", Selected());
+    ChooseAndPress(" <no value>", VK_RETURN);
+    DoubleClick(nLast, 1);
+    EXPECT_EQ("E-Mail", Selected());
+    ChooseAndPress("E-Mail", VK_RETURN);
+    EXPECT_EQ((RowFields{{0, "Last Name"}, {nLast, "E-Mail"}}), Mapping());
+}
+
+TEST_F(EditListTest, AnAbandonedChoiceDoesNotReachTheNextRow)
+{
+    DoubleClick(1, 1);
+    SendMessageA(ChoiceList(), LB_SELECTSTRING, (WPARAM)-1, (LPARAM) "Company");
+    SetFocus(List());
+    Pump();
+    DoubleClick(4, 1);
+    ASSERT_TRUE(ChoiceList() != NULL);
+    EXPECT_EQ(1, CCellChoiceList::GetLiveCount());
+    EXPECT_EQ(" <no value>", Selected());
+    EXPECT_EQ((RowFields{{0, "Last Name"}}), Mapping());
+
+    ChooseAndPress("E-Mail", VK_RETURN);
+    EXPECT_EQ((RowFields{{0, "Last Name"}, {4, "E-Mail"}}), Mapping());
+}
+
+TEST_F(EditListTest, RowsFilledAgainShowTheEditedFields)
+{
+    DoubleClick(1, 1);
+    ChooseAndPress("Company", VK_RETURN);
+    DoubleClick(0, 1);
+    ChooseAndPress(" <no value>", VK_RETURN);
+
+    m_dlg.m_list.DeleteAllRows();
+    EXPECT_EQ(0, m_dlg.m_list.GetItemCount());
+    AddRows();
+    ASSERT_EQ((int)m_entries.size(), m_dlg.m_list.GetItemCount());
+    for (int i = 0; i < (int)m_entries.size(); ++i)
+    {
+        FieldMapRow* pRow = m_dlg.m_list.GetRowData(i);
+        ASSERT_TRUE(pRow != NULL);
+        EXPECT_EQ(m_entries[i].get(), pRow->m_pEntry) << "row " << i;
+    }
+    EXPECT_EQ((RowFields{{1, "Company"}}), Mapping());
+}
